Setting the background window to normal after it has been maximised does nothing to its size: the window goes on filling the screen, and the place it had before is lost. Going back to normal should return the window to the placement it had before maximising, also when it was maximised twice or minimised in between. If the screen size has changed meanwhile, the window should still end up wholly on the screen, and an edge-to-edge window should stay edge to edge. A placement given by a caller while the window is maximised must not be undone.

The setter `WindowState(int32_t state)` accepts 0, 1 and 2, which the interface defines as normal, minimised and maximised. State 2 calls `setWindowPos` with the whole screen, state 1 calls `minimizeScreen`, and every accepted state ends with `show`. State 0 has no step of its own. It stores the number in `state_` and shows the window, so the object reports normal while the window keeps the size that maximising gave it.

The cause is that the maximising step overwrites the placement without reading it first. Once `setWindowPos` has run with 0, 0 and the screen's width and height, the old rectangle is gone, and a later state 0 could not return to it even if it tried. The fix therefore needs two halves: remember the rectangle on the way in, and move the window back to it on the way out.

Take a screen of 1920 by 1080 and a window at left 100, top 50, 800 wide and 600 high. `WindowState(2)` puts it at 0, 0 with 1920 by 1080. Under the present lines, `WindowState(0)` leaves it exactly there. Under the new lines, state 2 first stores the rectangle from 100, 50 to 900, 650, and state 0 moves the window back to that rectangle.

I keep the remembered placement in a `std::optional` called `normal_`, separate from `state_`. The obvious alternative is to compare the old and new states and restore only on a step from 2 to 0. That fails for the sequence 2, 1, 0, because the state just before normal is then minimised although the window still fills the screen. With the optional, the question is simply whether there is a placement to give back.

The same choice settles repeated maximising. A second `WindowState(2)` must not record the full-screen rectangle as the normal one, so `maximise` stores a placement only when `normal_` is empty. It still calls `setWindowPos` each time, so a caller that maximises again after a change of screen size gets the window fitted to the present screen, as it does today.

For the way back I use `moveWindow` rather than `setWindowPos`. The window system documents `moveWindow` as changing neither the z-order nor the activation, and today's state 0 asks for neither of those. A return to normal should correct the rectangle without raising the background over other windows or taking the focus. The maximising call keeps `HwndTop` and its flags of 0.

Explicit placements need care. If a caller maximises the window and then calls `Place`, the window stands where that caller put it, and a following state 0 leaves it there today. Giving back the older rectangle at that point would undo a newer request. `Place` and `init` therefore both clear `normal_`. If the window is maximised again afterwards, the placement from `Place` or `init` is what gets remembered.

`UpdateRect` is different, although it also moves the window. According to the interface, it puts the window at 0, 0 at the screen size and reads the rectangle. That is the place a maximised window has anyway, so it says nothing new about the normal placement. The master also uses it to refresh the background's rectangle together with those of the scenes, so clearing `normal_` there would probably lose the placement in ordinary use. I leave the call as it is and state the reason in a comment.

The screen can change size while the window is maximised, since the window system offers `setScreenSize`. A remembered rectangle can then lie partly or wholly outside the screen. I store the screen size next to the rectangle and adjust the rectangle only on an axis whose screen length has changed. On an unchanged screen the window gets back precisely what it had, even if somebody had deliberately placed it partly off the screen.

When an axis has changed, there are two cases. A window that covered the axis from edge to edge should cover the new length too. This matters for a background, because otherwise a larger screen would show a bare strip beside it. Any other window keeps its length, cut down to the screen if necessary, and is shifted just far enough to lie on the screen.

With values: a window at 1000, 300 of 800 by 600 is maximised on 1920 by 1080, and the screen then becomes 1280 by 720. Horizontally the length stays 800 and the start is clamped between 0 and 480, which gives 480. Vertically the length stays 600 and the start is clamped between 0 and 120, which gives 120. A window that stood at 0, 0 with 1920 by 1080 comes back as 0, 0 with 1280 by 720. The upper bound of `std::clamp` cannot fall below 0, because the length is first limited to the screen's.

Both axes follow the same rule, so I put it in one small function, `fitSpan`, and let `placementOnScreen` apply it to the horizontal and the vertical side. Neither function calls the window system, which keeps the arithmetic apart from the window calls. In `restoreNormal` I clear `normal_` before moving the window, so that a handler reacting to the move finds the object already back in its normal condition and can maximise again without keeping a stale rectangle.

Several things stay as they are. The check that ignores values outside 0 to 2 still comes first, `state_` still takes the accepted value, and the final `show` still runs for all three states. State 0 on a window with no remembered placement moves nothing. Minimising still only calls `minimizeScreen`, so it neither records nor discards a placement.

A test should pin down the plain way from 2 to 0, then 2, 2, 0 and 2, 1, 0, each ending at the first rectangle. It should also check that a `Place` or `init` between 2 and 0 wins over the remembered placement, while an `UpdateRect` in between does not. Two more cases change the screen size while the window is maximised, one with a smaller window and one with a window that filled the old screen. What remains to be checked is how the form reacts to the extra change of size on the way back; it probably treats it like the one that maximising already causes.

@@ -15,6 +15,39 @@
 
 using plat::gui::Hwnd;
 namespace swp = plat::gui::swp;
+
+// Where a window stood before it was maximised, and the size of the screen it stood on.
+struct NormalPlacement {
+  plat::Rect window;
+  plat::Size screen;
+};
+
+// One side of a rectangle along an axis of the screen: its first pixel and its length.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Fits a span remembered on a screen of length `before` to a screen of length `now`. On an
+// unchanged screen it stays exactly as it was, even where it reaches over the edge.
+Span fitSpan(const Span& span, int before, int now) {
+  if (before == now) return span;
+  // What went from edge to edge does so on the new screen too; a background would otherwise leave
+  // a bare strip on a larger one.
+  if (span.start == 0 && span.length == before) return {0, now};
+  // Anything else keeps its length as far as the screen allows and moves just far enough to lie
+  // on it. With a start of 1000 and a length of 800, a change from 1920 to 1280 gives 480. The
+  // length is limited first, so the upper bound of the clamp never falls below 0.
+  const int length = std::min(span.length, now);
+  return {std::clamp(span.start, 0, now - length), length};
+}
+
+// The rectangle that brings a maximised window back to normal on a screen of the given size.
+plat::Rect placementOnScreen(const NormalPlacement& normal, const plat::Size& screen) {
+  const Span across = fitSpan({normal.window.left, normal.window.width()}, normal.screen.width, screen.width);
+  const Span down = fitSpan({normal.window.top, normal.window.height()}, normal.screen.height, screen.height);
+  return plat::Rect::fromSize(across.start, down.start, across.length, down.length);
+}
 
 // The foundation's background window behind the engine's view of it.
 class HintergrundWindow : public BackgroundWindow {
@@ -30,10 +63,16 @@
   // and position getters give 0, so late callers need no check of their own.
   void init(bool visibleflag, BackgroundInterfaceObject* interfaceobject, int32_t x, int32_t y, int32_t breite,
             int32_t hoehe) override {
-    if (form_) form_->init(visibleflag, interfaceobject, x, y, breite, hoehe);
+    if (!form_) return;
+    // The caller says anew where the window stands, so a placement remembered from before no
+    // longer counts.
+    normal_.reset();
+    form_->init(visibleflag, interfaceobject, x, y, breite, hoehe);
   }
   int32_t widthSafe() override { return form_ ? form_->widthSafe : 0; }
   int32_t heightSafe() override { return form_ ? form_->heightSafe : 0; }
+  // The form goes to the whole screen here, which is where a maximised window stands anyway. The
+  // placement remembered for the way back to normal is therefore kept.
   void UpdateRect() override {
     if (form_) form_->UpdateRect();
   }
@@ -89,8 +128,11 @@
   // Raises the window to the top of the ordinary order, not above topmost windows. With activate
   // false, the NoActivate flag leaves the focus where it is.
   void Place(int32_t x, int32_t y, int32_t width, int32_t height, bool activate) override {
-    if (form_)
-      plat::gui::ws().setWindowPos(hWnd(), plat::gui::HwndTop, x, y, width, height, activate ? 0 : swp::NoActivate);
+    if (!form_) return;
+    // A placement given while the window is maximised is newer than the remembered one and must
+    // not be undone by a later return to normal.
+    normal_.reset();
+    plat::gui::ws().setWindowPos(hWnd(), plat::gui::HwndTop, x, y, width, height, activate ? 0 : swp::NoActivate);
   }
   int32_t GetMyRight() override { return form_ ? form_->GetMyRight() : 0; }
   int32_t GetMyBottom() override { return form_ ? form_->GetMyBottom() : 0; }
@@ -105,18 +147,18 @@
   // Minimised puts the screen's own window away where the desktop can bring
   // it back (headless there is no such place and the screen stays as it
   // is); the background stays shown, so the screen comes back whole.
-  // Maximised fills the screen.
+  // Maximised fills the screen and remembers where the window stood.
+  // Normal gives the window that placement back, also when it was minimised
+  // in between; with nothing remembered the window stays where it is.
   void WindowState(int32_t state) override {
     // Only 0, 1 and 2 are accepted. A value such as 3 or -1 is ignored and the remembered state
     // stays.
     if (!form_ || state < 0 || state > 2) return;
     state_ = state;
     auto& ws = plat::gui::ws();
-    if (state == 2) {
-      const plat::Size screen = ws.screenSize();
-      ws.setWindowPos(hWnd(), plat::gui::HwndTop, 0, 0, screen.width, screen.height, 0);
-    }
+    if (state == 0) restoreNormal();
     if (state == 1) ws.minimizeScreen();
+    if (state == 2) maximise();
     ws.show(hWnd(), true);
   }
   void StripSystemMenu() override {
@@ -140,8 +182,32 @@
   }
 
  private:
+  // Fills the screen as it is now. The placement is remembered only when none is yet: maximising a
+  // second time would otherwise store the full screen as the normal placement.
+  void maximise() {
+    auto& ws = plat::gui::ws();
+    const plat::Size screen = ws.screenSize();
+    if (!normal_) normal_ = NormalPlacement{ws.placement(hWnd()), screen};
+    ws.setWindowPos(hWnd(), plat::gui::HwndTop, 0, 0, screen.width, screen.height, 0);
+  }
+
+  // Moves the window back to the remembered placement, fitted to the present screen. moveWindow
+  // leaves the z-order and the activation alone.
+  void restoreNormal() {
+    if (!normal_) return;
+    auto& ws = plat::gui::ws();
+    const plat::Rect back = placementOnScreen(*normal_, ws.screenSize());
+    // Forgotten before the move, so that whatever answers the move already finds a window without
+    // a pending way back.
+    normal_.reset();
+    ws.moveWindow(hWnd(), back);
+  }
+
   std::unique_ptr<Hintergrund> form_;
   int32_t state_ = 0;
+  // Set from maximising until the window is back to normal or is placed anew. It is kept apart from
+  // state_, because a maximised window that is then minimised still has a placement to return to.
+  std::optional<NormalPlacement> normal_;
 };
 
 // A quicktip that stands free of the background window. It is created once, without a size, and
